The legacy definition tests feed buffers to the reader without a folder, so nothing checks that an image named in a buffer is found in the folder handed over with it. Please cover that case: the same image name in two different folders should give two separate source images, each with its own file and used by its own set. A later buffer without a folder should be resolved against the working folder again. Buffers refused as invalid should also be refused when a folder is given. This matters because a wrong folder silently picks another file or none.

The fixture's `feed` helper calls `rm.CreateFromBuffer` with the text, its size and a fixed `nullptr` for the folder, and its comment says that image names are therefore looked for in the working folder. The two refused calls in `CreateReportsWhatItCannotRead` pass `nullptr` there as well. `CreateFromBuffer` takes a `defFileDir` parameter, and its declaration documents null as the current folder, which implies that any other value is the folder to search. No check in these places uses such a value.

The smallest way to reach that parameter is to let `feed` take an optional folder that defaults to `nullptr`. Existing calls with only a text then pass exactly what they pass today. A second helper beside `feed` would repeat the size conversion for no gain, and calling `CreateFromBuffer` directly in the new test would repeat it at every call.

To tell which file was chosen, I have to look at the stored path. The check on `ui->attr.filePath` already does this through `std::filesystem::canonical`, because the stored path may still contain the "../" it was opened with. The new test needs the same resolution for several images, so I move it into a fixture helper that takes an image's name, and the existing check uses it too with the same expected path. The helper returns an empty path when there is no such image, so a missing image fails the comparison instead of dereferencing null.

The test relies on where the files are. It writes `pic.png` into `one/` and `two/` under the temporary folder but not into the working folder itself, so a reader that ignored its folder argument would find no image at all. With the folder `one/`, the text `#source,!file,pic.png,!id,one` must give an image whose resolved path is `one/pic.png` under the temporary folder. Through the present `feed`, the same text is searched for in the working folder, where there is no `pic.png`, so no image named `one` can come out of it. I give the folders with a trailing slash, since the declaration does not say whether the reader adds a separator, and a doubled slash would do no harm.

Using one manager for both folders is deliberate. The file name in the two definitions is identical, and images with equal attribute records are shared. If only the bare name were recorded, the second call could get the first image back. The test therefore expects a count of two after both calls. It also checks that the part in `oneSet` has the image `one` as its `source`, and likewise for `twoSet`, because a correct image list is of little use if a set is cut from the wrong image.

The remaining edge case is a folder that outlives its call. After the two folders have been used, a text without a folder names `pic.png` under the id `lost`. It should return 0, as a definition with a missing image does elsewhere in these tests, and leave neither an image `lost` nor a set `lostSet`. If the reader kept `two/` from the previous call, both would appear. A last text names `other.png`, which the fixture writes into the working folder, and its path must resolve there. That confirms that the null case still finds files and does not merely fail.

The refusals need the same attention. A null buffer with size 4 and the text `#colors` with size 0 are both expected to return `kRMFail` when the folder is null. I repeat both with `defs/` and expect the same code, since a folder cannot make an unusable buffer valid. The comment further down that speaks of both buffers being refused would then miscount, so it has to speak of all of them. The argument it supports, that the colour `red` can only come from the embedded definition, still holds.

I leave one question out of the checks: what happens when the named folder lacks a file that the working folder has. The declaration does not say whether the reader falls back, so an expectation there would be a guess. The new checks depend only on the documented meaning of the parameter and on the lookups by name.

@@ -45,9 +45,20 @@
     }
     void TearDown() override { std::filesystem::current_path(old); }
 
-    // Passes the length by itself and no folder, so image names are looked for in the working
-    // folder.
-    int feed(const std::string& text) { return rm.CreateFromBuffer(text.data(), static_cast<int>(text.size()), nullptr); }
+    // Passes the length by itself. Image names are looked for in the given folder, or in the
+    // working folder when there is none.
+    int feed(const std::string& text, const char* folder = nullptr)
+    {
+        return rm.CreateFromBuffer(text.data(), static_cast<int>(text.size()), folder);
+    }
+
+    // The file of the source image with this name, empty without such an image. The stored path may
+    // still hold the "../" it was opened with, and canonical resolves that.
+    std::filesystem::path fileOf(const char* id) const
+    {
+        const RMCImg* img = rm.rmcimg(id);
+        return img ? std::filesystem::canonical(img->attr.filePath) : std::filesystem::path();
+    }
 
     struct Part {
         int id, kind, x, y, w, h;
@@ -103,9 +114,7 @@
     ASSERT_EQ(rm.imgList->GetCount(), 1);
     RMCImg* ui = rm.rmcimg("ui");
     ASSERT_NE(ui, nullptr);
-    // The stored path may still hold the "../" it was opened with, and canonical resolves that
-    // before the comparison.
-    EXPECT_EQ(std::filesystem::canonical(ui->attr.filePath), dir.path() / "defs/img/ui.png");
+    EXPECT_EQ(fileOf("ui"), dir.path() / "defs/img/ui.png");
     EXPECT_STREQ(ui->attr.format, "png");
     EXPECT_EQ(ui->attr.target, 0x0DE1);
     EXPECT_EQ(ui->attr.option, 1);
@@ -159,6 +168,31 @@
     EXPECT_EQ(big->repCount, 1);
     // The field is a double, yet 2.7 arrives as 2.0: the fraction is dropped on reading.
     EXPECT_DOUBLE_EQ(big->xDelta, 2.0);
+}
+
+TEST_F(LegacyDef, ABufferFindsItsImagesInTheFolderGivenWithIt)
+{
+    // The working folder holds no pic.png, so each image can only come from the folder of its own
+    // call.
+    for (const char* name : {"one", "two"}) {
+        const std::string folder = std::string(name) + "/";
+        const std::string setName = std::string(name) + "Set";
+        dir.write(folder + "pic.png", "x");
+        EXPECT_EQ(feed("#source,!file,pic.png,!id," + std::string(name) + "\n" + setName + ",0,0,1,1\n", folder.c_str()), 0);
+        EXPECT_EQ(fileOf(name), dir / (folder + "pic.png"));
+        const RMImg* part = rm.rmimg(setName.c_str(), 0, 0);
+        ASSERT_NE(part, nullptr) << setName;
+        EXPECT_EQ(part->source, rm.rmcimg(name));
+    }
+    // The same name in two folders is two files, and so two records.
+    EXPECT_EQ(rm.imgList->GetCount(), 2);
+
+    // The folder belongs to one call: without it the working folder counts again.
+    EXPECT_EQ(feed("#source,!file,pic.png,!id,lost\nlostSet,0,0,1,1\n"), 0);
+    EXPECT_EQ(rm.rmcimg("lost"), nullptr);
+    EXPECT_EQ(rm.rmimgset("lostSet"), nullptr);
+    EXPECT_EQ(feed("#source,!file,other.png,!id,here\n"), 0);
+    EXPECT_EQ(fileOf("here"), dir / "other.png");
 }
 
 TEST_F(LegacyDef, HeadersCompareWithoutCaseAndOthersChangeNothing)
@@ -335,10 +369,13 @@
     EXPECT_TRUE(log.has("Resource definition file [nowhere.def] NOT FOUND"));
     EXPECT_EQ(rm.CreateFromBuffer(nullptr, 4, nullptr), kRMFail);
     EXPECT_EQ(rm.CreateFromBuffer("#colors", 0, nullptr), kRMFail);
+    // A folder does not make them any better.
+    EXPECT_EQ(rm.CreateFromBuffer(nullptr, 4, "defs/"), kRMFail);
+    EXPECT_EQ(rm.CreateFromBuffer("#colors", 0, "defs/"), kRMFail);
     EXPECT_TRUE(log.has("[ERROR] RM::CreateFromBuffer / Invalid parameters"));
     // The embedded definition: read-only bytes without a terminator.
     EXPECT_EQ(rm.Create(40, "RMDEF", nullptr, nullptr), 0);
-    // The file above was not found and both buffers were refused, so this colour can only come
+    // The file above was not found and all the buffers were refused, so this colour can only come
     // from the embedded definition.
     ASSERT_NE(rm.rmcolor("red"), nullptr);
     EXPECT_EQ(rm.Create(41, "RMDEF", nullptr, nullptr), kRMFail);
